A friction call that changes nothing should leave sleeping bodies asleep, but two cases break that rule. `copyValuesFrom` wakes the constraint's bodies even when both frictions already hold the same settings. The setters for maximum force, loss, coefficient and static friction scale ask for a wake each time the same NaN is passed again. A host that repeats such a call every frame therefore keeps a resting assembly awake. Repeating a NaN or copying identical settings should wake nothing. A real change must still be stored and wake the bodies, and a copy must still wake at most once.

The class promises that a change of a friction value wakes the constraint's bodies, and the header says that each setter does nothing for an equal value. That second half matters as much as the first, because a host may well push the same settings every frame, and a sleeping assembly should stay asleep while it does. I find two places where a call that changes nothing still asks for a wake.

The first is `copyValuesFrom`. After its guard it assigns every field from `other` and then calls `wake()` without any condition. The guard only turns away a copy from the friction itself and a copy from a friction of another constraint. Two frictions of one constraint that already agree in every field pass the guard, the assignments change nothing, and the wake follows anyway.

The second is the comparison in the four setters that take a double. `setMaxForce`, `setLoss`, `setCoefficient` and `setStaticFrictionScale` each return early when the argument `==` the stored field. A NaN is never equal to itself, so once a NaN is stored, passing NaN again falls through to the store and to `wake()`. The comment in `setMaxForce` even states this, but it describes a side effect of floating-point comparison rather than something a caller could want.

A concrete case for the setters is a friction with a constraint, waking on change switched on, and a maximum force of 10.0. Under the present lines `setMaxForce(NaN)` stores the NaN and wakes, and a second `setMaxForce(NaN)` does exactly the same again. With the new comparison the first call still stores and wakes, because 10.0 and NaN differ. The second call finds NaN on both sides and returns before the store.

A concrete case for the copy is a source with a coefficient of 0.3 and a target with 0.0, both in one constraint and alike in everything else. The first copy changes the coefficient and wakes, today and afterwards. Today a second copy of the same source wakes again although the target already holds 0.3. Afterwards the second copy finds no difference in any field and leaves the bodies alone.

I want both cases to rest on one definition of "the same setting", so I put `sameSetting` in an unnamed namespace. Its general form is plain `==` for the booleans, integers and the flag pointer. The overload for double adds that two NaNs count as the same. It has to be a free function, since a new private member would need a change to the class declaration, and nothing about the comparison needs access to the object.

Refusing a NaN outright would be another way to stop the repeated wakes, but it changes what the setters accept. Today a NaN is stored and the getter probably hands it back, and a host may depend on that. Whether a NaN is a sensible friction value is a separate question. Here I only make sure that storing the same one twice is not treated as a second change.

I also decide against a bytewise comparison of the doubles. It would treat 0.0 and -0.0 as different, so `setLoss(-0.0)` on a loss of 0.0 would start to store and wake where it does nothing today. It would also tell apart NaNs with different bit patterns, which have no different meaning as a friction setting. Using `==` together with `std::isnan` keeps the present answer for every pair of ordinary numbers, both infinities included.

For the copy, the obvious alternative is to run it through the setters. That would wake once for each differing field instead of once for the whole copy, and the wakes would depend on the target's old `m_wakeUpOnChange` or on when that field is replaced. The existing comment says plainly that one wake covers the whole copy and that the setting just taken over governs it. I keep both properties and only make that one wake conditional.

To do that I compare each field at the moment it is replaced, through a small `replaceSetting` that stores the value and reports whether it differed. The results are gathered with `|=`, which does not short-circuit, so every field is stored even after the first difference is found. Keeping the comparison and the store in one call also means that a field added to the copy later is hard to store without being compared. A separate condition of ten comparisons above the assignments would drift apart from them more easily.

`replaceSetting` always assigns, even when the values count as the same. An early return from `copyValuesFrom` on equal settings would be shorter, but a target holding 0.0 would then keep it when the source holds -0.0, whereas today the copy takes over the sign. Storing unconditionally keeps the copied fields exactly as they come out now, and only the wake differs.

The remaining question is which fields count as a change. I count each one that the copy can alter, including `m_lastStepRow`, the flag pointer and `m_wakeUpOnChange`. The last is debatable, because `enableWakeUpOnChange` on its own wakes nothing. However, a copy that switches waking on does wake the bodies today, and I do not want to narrow more than the fault requires. `m_constraint` needs no comparison, since the guard has already established that both frictions have the same one.

Two comments have to follow. The one in `setMaxForce` becomes false as soon as a repeated NaN stops waking, so it now says that a NaN is stored like any other value and matches a later NaN. The comment at the end of the copy must say that the wake depends on a change. I also state the rule in the description at the top, because it now holds for setter calls and copies alike. The only new dependency is `<cmath>` for `std::isnan`. It does assume that the build does not tell the compiler to ignore NaNs, which still has to be checked.

A test should attach frictions to a constraint whose bodies can sleep. For each of the four double setters it should pass NaN once and expect a wake, let the bodies rest, pass NaN again and expect none, then pass an ordinary number and expect a wake. For the copy it should check that differing settings wake, that repeating the copy does not, and that it stays quiet when both sides hold a NaN loss. One further case should copy from a source that differs only in `m_wakeUpOnChange`, switched on, and expect the wake that happens today.

@@ -1,14 +1,43 @@
 /*
  * Keeps the friction settings of a constraint and wakes its bodies when one of them changes. The
  * setters compare, store and wake; reset runs through them, while _initInternal and
- * _resetDynamicsInternal write the fields silently. The proportional flag lives elsewhere: this
- * class points to it and raises it, but never lowers it.
+ * _resetDynamicsInternal write the fields silently. A setter call or a copy that leaves the
+ * settings as they were wakes nothing, also where a setting is NaN. The proportional flag lives
+ * elsewhere: this class points to it and raises it, but never lowers it.
  */
 #include "Ky/constraints/KyConstraintFriction.h"
+
+#include <cmath>
 
 #include "Ky/constraints/KyConstraint.h"
 
 namespace Ky {
+
+namespace {
+
+// Whether two values of a setting are the same, so that going from one to the other is no change
+// the bodies could feel.
+template <typename T>
+bool sameSetting(T current, T next) {
+  return current == next;
+}
+
+// Any two NaNs are the same setting, though == tells them apart; else a repeated NaN would count
+// as a change each time. Zeros of either sign are equal, as in ==.
+bool sameSetting(double current, double next) {
+  return current == next || (std::isnan(current) && std::isnan(next));
+}
+
+// Stores value in field and returns whether that changed the setting. The store is
+// unconditional, so the field ends as an exact copy even of a value that counts as the same.
+template <typename T>
+bool replaceSetting(T& field, const T& value) {
+  const bool changed = !sameSetting(field, value);
+  field = value;
+  return changed;
+}
+
+}  // namespace
 
 KyConstraintFriction::KyConstraintFriction()
     : m_proportional(false),
@@ -42,30 +71,30 @@
 bool KyConstraintFriction::getEnabled() const { return m_enabled; }
 
 void KyConstraintFriction::setMaxForce(double force) {
-  // Compared exactly and without a range check; a NaN differs from itself, so it is stored and
-  // asks for a wake on each call.
-  if (force == m_maxForce) return;
+  // Compared without a tolerance or a range check. A NaN is stored like any other value and
+  // matches a later NaN, so repeating it asks for no further wake.
+  if (sameSetting(m_maxForce, force)) return;
   m_maxForce = force;
   wake();
 }
 double KyConstraintFriction::getMaxForce() const { return m_maxForce; }
 
 void KyConstraintFriction::setLoss(double loss) {
-  if (loss == m_loss) return;
+  if (sameSetting(m_loss, loss)) return;
   m_loss = loss;
   wake();
 }
 double KyConstraintFriction::getLoss() const { return m_loss; }
 
 void KyConstraintFriction::setCoefficient(double coefficient) {
-  if (coefficient == m_coefficient) return;
+  if (sameSetting(m_coefficient, coefficient)) return;
   m_coefficient = coefficient;
   wake();
 }
 double KyConstraintFriction::getCoefficient() const { return m_coefficient; }
 
 void KyConstraintFriction::setStaticFrictionScale(double scale) {
-  if (scale == m_staticFrictionScale) return;
+  if (sameSetting(m_staticFrictionScale, scale)) return;
   m_staticFrictionScale = scale;
   wake();
 }
@@ -104,19 +133,22 @@
 void KyConstraintFriction::copyValuesFrom(const KyConstraintFriction& other) {
   // Copies only within one constraint, so m_constraint keeps its value below.
   if (&other == this || other.m_constraint != m_constraint) return;
-  m_proportional = other.m_proportional;
-  m_enabled = other.m_enabled;
-  m_partReferenceIndex = other.m_partReferenceIndex;
-  m_maxForce = other.m_maxForce;
-  m_loss = other.m_loss;
-  m_coefficient = other.m_coefficient;
-  m_staticFrictionScale = other.m_staticFrictionScale;
-  m_lastStepRow = other.m_lastStepRow;
-  m_constraintProportionalFlag = other.m_constraintProportionalFlag;
-  m_wakeUpOnChange = other.m_wakeUpOnChange;
+  // Every field is stored, whether or not an earlier one differed: |= does not short-circuit.
+  bool changed = replaceSetting(m_proportional, other.m_proportional);
+  changed |= replaceSetting(m_enabled, other.m_enabled);
+  changed |= replaceSetting(m_partReferenceIndex, other.m_partReferenceIndex);
+  changed |= replaceSetting(m_maxForce, other.m_maxForce);
+  changed |= replaceSetting(m_loss, other.m_loss);
+  changed |= replaceSetting(m_coefficient, other.m_coefficient);
+  changed |= replaceSetting(m_staticFrictionScale, other.m_staticFrictionScale);
+  changed |= replaceSetting(m_lastStepRow, other.m_lastStepRow);
+  changed |= replaceSetting(m_constraintProportionalFlag, other.m_constraintProportionalFlag);
+  // The wake setting counts too: only a copy that alters nothing is silent on its own account.
+  changed |= replaceSetting(m_wakeUpOnChange, other.m_wakeUpOnChange);
   m_constraint = other.m_constraint;
-  // One wake for the whole copy, governed by the m_wakeUpOnChange just taken over.
-  wake();
+  // One wake for the whole copy, and only if it changed something; it is governed by the
+  // m_wakeUpOnChange just taken over.
+  if (changed) wake();
 }
 
 void KyConstraintFriction::reset() {
